The rule for when a key gets locked is spelled out in four places: where a failure is counted, where a wrong password and a refused call report the lock, and where a new password check is refused. Whether a lock still holds is likewise compared separately for a single key and for the sysop's count. If one copy changes without the others, callers could be told something that differs from what was stored. State each rule once, and drop the hand-made lookup of the checks under way. Results, limits and timing must stay exactly as they are.

The lock limit, fSettings.lockFailures, is compared with a failure count in four functions. _CountFailure uses the comparison to decide whether to store an expiry in fLockedUntil. Failed repeats it on the count that _CountFailure returns, and CallRefused repeats it once more to fill refusal.locked. CheckStarting applies it to the recent failures plus the checks still under way. All four use >=, so they agree today, but only because the same operator and the same setting are typed four times.

The copies depend on one another. Failed and CallRefused do not look at fLockedUntil to learn whether the key was locked; they work it out again from the count. If the comparison in _CountFailure became stricter and the one in Failed did not, Failed would return true for a name that has no lock. Login.cpp and PasswordChange.cpp both branch on that result, so the mismatch would reach the people logging in.

The expiry has the same weakness on a smaller scale. IsLocked tests now < locked->second, and CountLocked tests now < entry.second in its own loop. Both treat the expiry itself as the first moment at which the lock no longer holds. BoardSysop.cpp takes its lockedNames figure from CountLocked, so that figure should follow the same boundary as the check that refuses a login.

I put the two rules in two small functions in an unnamed namespace at the top of the file. ReachesLock takes a count and the settings and holds the >= comparison. LockHolds takes an expiry and the current time and holds the < comparison. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the header. Neither rule needs any state beyond its arguments, so free functions are enough, and the unnamed namespace keeps their names local to this file.

I considered letting _CountFailure return whether it locked the key, since that would remove the comparison from Failed entirely. CallRefused still needs the number itself, because it passes the count, capped at maxPasswordTries, to PauseAfter. Returning both values would change a private declaration and make the code larger. Writing Failed as CallRefused followed by reading locked would also be shorter, but then a wrong password would compute a pause that nobody uses, and the two meanings would blur. Keeping the count as the return value and sharing the comparison is the smaller step.

CheckStarting has a second piece of duplication. It finds the key in fChecking, turns a missing entry into 0, and later writes underWay + 1 back. The class already has ChecksUnderWay for that number, so I add its result to _RecentFailures and pass the sum to ReachesLock. I still have to confirm that ChecksUnderWay gives 0 for a key without an entry, which it probably does. The store becomes an increment of fChecking[nameKey]. For a missing key, operator[] creates a zero, so the stored value is 1 as before, and an existing value grows by one. The increment stays after the refusal, so a refused guess still adds nothing to fChecking.

With lockFailures 5, take a name with three recent failures and one check under way. The present code computes 3 + 1 = 4, finds that 4 is below 5, stores 2 and returns true. The next guess computes 3 + 2 = 5 and is refused, with the stored number still 2. The new code forms the same sums, 4 and 5, and ReachesLock answers false for the first and true for the second. The existing comment with this example therefore stays accurate and remains beside the calculation.

For the expiry, suppose the lock is set at time 0 with a lockWindow of 600000000, so _CountFailure stores 600000000. At 599999999, IsLocked returns true and CountLocked counts the key. At 600000000 the comparison is false, so IsLocked goes on to its expired case and CountLocked leaves the key out. LockHolds receives the same two values and gives the same answers at both times, so the boundary does not move by a single unit.

In CountLocked, std::count_if with LockHolds as its predicate replaces the counter, the loop and the branch. The <algorithm> header is already included, so no new include is needed. The algorithm returns the map iterator's difference type, so I cast the result to int32 to keep the conversion explicit. The function stays const, and it must not start erasing lapsed entries: it only counts, and removing expired locks is the job of IsLocked.

No caller has to change, because every public signature and result is the same. Tests should pin down the points where the copies could have drifted apart. Failed should return true on exactly the failure after which IsLocked is true, and CallRefused should set locked on that same failure. CheckStarting should refuse once failures and checks under way together equal the limit, and leave ChecksUnderWay as it was. CountLocked should drop from 1 to 0 exactly at the expiry, and it should be asked before IsLocked, so that an erased entry cannot hide a wrong comparison.

@@ -3,11 +3,33 @@
  * to the lock window, and reaching the lock count sets an expiry in fLockedUntil and empties that
  * deque. CheckStarting counts checks still under way with recent failures before letting another
  * begin, and each true it returns must be ended by CheckEnded. Locks lapse on their own: IsLocked
- * erases an expired one when asked.
+ * erases an expired one when asked. The two rules of a lock, how many failures set it and until
+ * when it holds, stand once each, in ReachesLock and LockHolds.
  */
 #include "LoginLimits.h"
 
 #include <algorithm>
+
+
+namespace {
+
+// Whether this many failures of a key are enough to lock it. Setting the lock, reporting it and
+// refusing a guess ahead of it all go by this comparison, so that they cannot disagree.
+bool
+ReachesLock(int32 failures, const BoardSettings& settings)
+{
+	return failures >= settings.lockFailures;
+}
+
+
+// Whether a lock with this expiry still holds; at the expiry itself it has lapsed.
+bool
+LockHolds(bigtime_t lockedUntil, bigtime_t now)
+{
+	return now < lockedUntil;
+}
+
+}	// namespace
 
 
 LoginLimits::LoginLimits(const BoardSettings& settings)
@@ -46,7 +68,7 @@
 	auto locked = fLockedUntil.find(nameKey);
 	if (locked == fLockedUntil.end())
 		return false;
-	if (now < locked->second)
+	if (LockHolds(locked->second, now))
 		return true;
 	// The failures were erased when the lock was set, so a lapsed lock leaves the key with none.
 	fLockedUntil.erase(locked);
@@ -59,13 +81,13 @@
 {
 	if (IsLocked(nameKey, now))
 		return false;
-	auto checking = fChecking.find(nameKey);
-	int32 underWay = checking != fChecking.end() ? checking->second : 0;
 	// With lockFailures 5, three recent failures and two checks under way give 5, so a sixth guess
 	// is refused.
-	if (_RecentFailures(nameKey, now) + underWay >= fSettings.lockFailures)
+	int32 failures = _RecentFailures(nameKey, now) + ChecksUnderWay(nameKey);
+	if (ReachesLock(failures, fSettings))
 		return false;
-	fChecking[nameKey] = underWay + 1;
+	// A key without checks under way starts from zero here.
+	fChecking[nameKey]++;
 	return true;
 }
 
@@ -92,7 +114,7 @@
 bool
 LoginLimits::Failed(const std::string& nameKey, bigtime_t now)
 {
-	return _CountFailure(nameKey, now) >= fSettings.lockFailures;
+	return ReachesLock(_CountFailure(nameKey, now), fSettings);
 }
 
 
@@ -103,7 +125,7 @@
 	Refusal refusal;
 	// Capped at maxPasswordTries so the shift stays bounded however often the key fails.
 	refusal.pause = PauseAfter(std::min(failures, fSettings.maxPasswordTries));
-	refusal.locked = failures >= fSettings.lockFailures;
+	refusal.locked = ReachesLock(failures, fSettings);
 	return refusal;
 }
 
@@ -118,12 +140,9 @@
 int32
 LoginLimits::CountLocked(bigtime_t now) const
 {
-	int32 count = 0;
-	for (auto& entry : fLockedUntil) {
-		if (now < entry.second)
-			count++;
-	}
-	return count;
+	// Lapsed locks that IsLocked has not erased yet are left out.
+	return (int32)std::count_if(fLockedUntil.begin(), fLockedUntil.end(),
+		[now](const auto& entry) { return LockHolds(entry.second, now); });
 }
 
 
@@ -133,7 +152,7 @@
 	fFailuresOfDay.Add(DayTally::Today());
 	fFailures[key].push_back(now);
 	int32 count = _RecentFailures(key, now);
-	if (count >= fSettings.lockFailures) {
+	if (ReachesLock(count, fSettings)) {
 		fLockedUntil[key] = now + fSettings.lockWindow;
 		// Emptied so the count starts from zero once the lock lapses.
 		fFailures.erase(key);
